The Base64 and URL encoding functions do more copying than their job needs. `DecodeBase64` first builds a complete narrow copy of its UTF-16 text before decoding starts. The encoders and the Base64 decoder then grow their results one character at a time, and `URLEncodeAnsi` reserves too little room as soon as a byte needs escaping. `EncodeBase64` also spells out the same bit arithmetic three times. We want these functions to work directly from the input into a result of the right size, with the Base64 group rules stated once. Every returned value must stay exactly as it is today.

The functions concerned are `EncodeBase64`, `DecodeBase64Ansi`, `DecodeBase64` and `URLEncodeAnsi`. Their results are correct as far as I can tell from the code, so this is a rewrite of how they work and not of what they return. The debug-information code appends `EncodeBase64(piece)` to its output, the XML log reader passes text through `DecodeBase64`, and the mail launcher uses the URL encoders. Those callers depend on the exact bytes, so identical output is the first condition.

The clearest waste is in `DecodeBase64`. It allocates a `std::string` called `narrow` with one byte per UTF-16 unit, fills it in a loop, and only then calls `DecodeBase64Ansi`. For a text of 4,000,000 units that is a temporary of 4,000,000 bytes beside a result of at most 3,000,000. The copy exists only because the decoder accepts nothing but `char`.

The second cost is the way the results are built. `EncodeBase64` and `DecodeBase64Ansi` both reserve enough room, yet they still append each character with `+=`, so each one goes through the string's capacity check and length update. The final length is a simple function of the input length and the padding. The functions can therefore create the string at that length and write through a pointer.

`URLEncodeAnsi` is slightly worse, because its reservation is too small whenever something has to be escaped. It reserves `s.size()`, but an escaped byte takes three characters. An input of 100 slashes reserves 100 characters and produces 300, so the string has to grow while it is being filled. Counting the bytes that fail `IsUrlSafe` first gives the exact length, which is the input size plus two for each escaped byte.

There is also a readability problem in `EncodeBase64`. The full group, the one-byte rest and the two-byte rest each have their own combination of shifts and masks, although they are the same operation with missing bytes set to zero. I want one function, `PutBase64Group`, that takes a 24-bit value and writes four characters. The three cases then differ only in how they assemble that value and in how many characters become "=".

With that function, the bytes 77, 97, 110 form the value 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu", as the present arithmetic does. The single byte 77 forms 0x4D0000. Its first two 6-bit values are 19 and 16, so the characters are "TQ", and the last two positions are overwritten to give "TQ==". The bytes 77 and 97 form 0x4D6100 and give "TWE=". An empty input gives a size of zero, skips the loop and the rest, and returns an empty string.

For decoding, I make the core a template over the character type, `DecodeBase64Units`, and let both public functions forward to it. The alternative is to narrow the wide text in chunks into a small stack buffer, but that adds a second loop and a boundary to get right. Writing a separate wide decoder would duplicate the padding rules. With the template, the only thing that differs between the two widths is the table lookup, and two small overloads of `Base64Sextet` handle it.

That lookup has one trap, which the present code already names. Casting U+0141 to a byte gives 0x41, a valid "A", so a plain cast would accept a text that must be refused. The `char16_t` overload therefore compares the unit with 0x80 first and returns the table's marker for a bad character if the unit is not below that limit. Today a text such as U+0141 followed by "Q==" returns empty from the narrowing loop. Under the new code it returns empty when its group is read, so the caller sees no difference.

The marker stays 255, but I give it the name `kNotBase64` because it now has a second role. All its bits are set, while valid entries are between 0 and 63. Combining the four looked-up values of a group with OR therefore yields 255 exactly when at least one of them is bad. One comparison per group replaces one per character, and the shifted value is simply not used when the check fails.

The last group needs care, since it is the only one where "=" is allowed. I keep the present rule that the padding is 2 if both of the last two characters are "=", and 1 if only the last one is. The final group is then copied into a four-element array that is prefilled with "A", whose value is zero, and only the characters before the padding are copied over. "TQ==" is thus read as "TQAA", which gives 0x4D0000. The result string was created with 3 - 2 = 1 byte, and that byte is 77, as it is now.

The refusals follow from the same steps. In "TQ=A" the last character is not "=", so the padding is zero, the "=" in the third position is looked up as a digit, and the result is empty. In "====" the padding is 2, but the first two characters are still "=", so the result is also empty. A length of zero or one that is not a multiple of 4 returns before any access. That check also guarantees that subtracting 4 from the length for the full groups cannot wrap around.

Creating the strings at full length fills them with zeros once before the real characters are written. I accept that, because it is a single pass over memory that is about to be written anyway. A string that can be resized without initialisation would need a newer standard library than this file otherwise asks for. When decoding fails halfway, the partly filled string is dropped, just as the present decoder drops the string it has been appending to.

In `URLEncodeAnsi` the price of the exact size is that `IsUrlSafe` runs twice for each byte. That is a handful of comparisons, and it replaces reallocation of the growing result. For the bytes FF and 2F the count is 2, so the string gets 2 + 4 = 6 characters and is filled with "%FF%2F". For "a/b" the count is 1 and the length is 5, which fits "a%2Fb". The conversion to `unsigned char` before indexing `kHex` must stay, and the counting predicate needs the same conversion.

Tests should pin down the boundaries where the new code branches. For Base64 these are data lengths 0 to 4, a text of one padded group, a text with several groups before a padded one, a bad character in each position of a full group, and "=" outside its permitted place. Each decoding case should run through both `DecodeBase64Ansi` and `DecodeBase64`, and the wide function also needs U+0141. For URL encoding, one input should need no escapes, one should need only escapes, and one should mix both. Nothing in the public interface changes, so existing expectations should hold without modification.

@@ -1,6 +1,8 @@
 /*
  * Converts text to and from bytes in UTF-16, UTF-8 and the ANSI code page, and encodes bytes as
- * Base64 or percent escapes. The TEncoding objects are shared, stateless instances, each naming
+ * Base64 or percent escapes. One decoder reads Base64 back from narrow and UTF-16 texts, and all
+ * these functions write straight into a result of the final size.
+ * The TEncoding objects are shared, stateless instances, each naming
  * its own byte-order mark. DetectBufferEncodingDef compares these marks with the start of a
  * buffer, DecodeTextBuffer skips the mark found and decodes the rest, and EncodeTextBuffer writes
  * the mark back in front.
@@ -65,14 +67,72 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What kBase64Decode holds for a byte outside the alphabet. All its bits are set, so OR-ing the
+// entries of a whole group gives this value exactly when one of the characters is bad.
+constexpr std::uint8_t kNotBase64 = 255;
+
 // One entry per byte value: the alphabet's characters give 0..63, every
-// other byte (the "=" and everything from 128 up included) gives 255.
+// other byte (the "=" and everything from 128 up included) gives kNotBase64.
 constexpr std::array<std::uint8_t, 256> kBase64Decode = [] {
     std::array<std::uint8_t, 256> table{};
-    table.fill(255);
+    table.fill(kNotBase64);
     for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
     return table;
 }();
+
+// Writes the four characters of one group. Value has the group's three bytes in bits 0 to 23, the
+// first byte highest: 77, 97, 110 are 0x4D616E, whose 6-bit values 19, 22, 5, 46 give "TWFu".
+void PutBase64Group(std::uint32_t value, char* to) {
+    to[0] = kBase64Alphabet[(value >> 18) & 0x3F];
+    to[1] = kBase64Alphabet[(value >> 12) & 0x3F];
+    to[2] = kBase64Alphabet[(value >> 6) & 0x3F];
+    to[3] = kBase64Alphabet[value & 0x3F];
+}
+
+// The table entry for a character of either width. Narrowing would cut U+0141 to 0x41, a valid
+// "A", so UTF-16 units from 0x80 up are refused without a lookup.
+std::uint8_t Base64Sextet(char c) { return kBase64Decode[static_cast<unsigned char>(c)]; }
+std::uint8_t Base64Sextet(char16_t c) { return c < 0x80 ? kBase64Decode[c] : kNotBase64; }
+
+// The reverse of PutBase64Group. False if one of the four characters is outside the alphabet; Value
+// is then meaningless.
+template <class Char>
+bool GetBase64Group(const Char* from, std::uint32_t& value) {
+    const std::uint32_t s0 = Base64Sextet(from[0]), s1 = Base64Sextet(from[1]);
+    const std::uint32_t s2 = Base64Sextet(from[2]), s3 = Base64Sextet(from[3]);
+    value = (s0 << 18) | (s1 << 12) | (s2 << 6) | s3;
+    return (s0 | s1 | s2 | s3) != kNotBase64;
+}
+
+// Decodes a text of char or char16_t units without copying it first.
+template <class Char>
+std::string DecodeBase64Units(std::basic_string_view<Char> text) {
+    const std::size_t len = text.size();
+    if (len == 0 || len % 4 != 0) return {};
+    // Only the last group may end in padding: "xx==" or "xxx=".
+    std::size_t padding = 0;
+    if (text[len - 1] == '=') padding = text[len - 2] == '=' ? 2 : 1;
+    std::string out(len / 4 * 3 - padding, '\0');
+    char* to = out.data();
+    std::uint32_t value = 0;
+    // A "=" in these groups is looked up like any character and makes the whole result empty.
+    for (std::size_t group = 0; group < len - 4; group += 4, to += 3) {
+        if (!GetBase64Group(text.data() + group, value)) return {};
+        to[0] = static_cast<char>(value >> 16);
+        to[1] = static_cast<char>(value >> 8);
+        to[2] = static_cast<char>(value);
+    }
+    // In the last group "A", which stands for zero bits, takes the place of the padding. "TQ==" is
+    // read as "TQAA" and gives 77; the two bytes without digits are not written.
+    std::array<Char, 4> last;
+    last.fill('A');
+    std::copy_n(text.data() + (len - 4), 4 - padding, last.begin());
+    if (!GetBase64Group(last.data(), value)) return {};
+    to[0] = static_cast<char>(value >> 16);
+    if (padding < 2) to[1] = static_cast<char>(value >> 8);
+    if (padding < 1) to[2] = static_cast<char>(value);
+    return out;
+}
 
 bool IsUrlSafe(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
@@ -116,92 +176,49 @@
 }
 
 std::string EncodeBase64(std::string_view data) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(Base64EncodedSize(static_cast<std::int64_t>(data.size()))));
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    std::string out(static_cast<std::size_t>(Base64EncodedSize(static_cast<std::int64_t>(data.size()))), '\0');
+    char* to = out.data();
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(data[i]); };
     std::size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        // Three bytes are regrouped into four 6-bit values. The bytes 77, 97, 110 give 19, 22, 5,
-        // 46, which is "TWFu".
-        const unsigned b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
-        out += kBase64Alphabet[b0 >> 2];
-        out += kBase64Alphabet[((b0 << 4) & 0x3F) | (b1 >> 4)];
-        out += kBase64Alphabet[((b1 & 0xF) << 2) | (b2 >> 6)];
-        out += kBase64Alphabet[b2 & 0x3F];
-    }
+    for (; i + 3 <= data.size(); i += 3, to += 4)
+        PutBase64Group((byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2), to);
     // The missing low bits of a short last group are zero: 77 alone gives "TQ==", 77 and 97 give
-    // "TWE=".
-    if (data.size() - i == 1) {
-        const unsigned b0 = byte(i);
-        out += kBase64Alphabet[b0 >> 2];
-        out += kBase64Alphabet[(b0 << 4) & 0x3F];
-        out += "==";
-    } else if (data.size() - i == 2) {
-        const unsigned b0 = byte(i), b1 = byte(i + 1);
-        out += kBase64Alphabet[b0 >> 2];
-        out += kBase64Alphabet[((b0 << 4) & 0x3F) | (b1 >> 4)];
-        out += kBase64Alphabet[(b1 & 0xF) << 2];
-        out += '=';
+    // "TWE=". The characters that hold no bit of the data are overwritten with the padding.
+    const std::size_t rest = data.size() - i;
+    if (rest > 0) {
+        PutBase64Group((byte(i) << 16) | (rest == 2 ? byte(i + 1) << 8 : 0), to);
+        if (rest == 1) to[2] = '=';
+        to[3] = '=';
     }
     return out;
 }
 
 std::string DecodeBase64Ansi(std::string_view text) {
-    const std::size_t len = text.size();
-    if (len == 0 || len % 4 != 0) return {};
-    // Only the last group may end in padding: "xx==" or "xxx=".
-    std::size_t padding = 0;
-    if (text[len - 1] == '=') padding = text[len - 2] == '=' ? 2 : 1;
-    std::string out;
-    out.reserve(len / 4 * 3);
-    for (std::size_t group = 0; group < len; group += 4) {
-        // Only the last group has fewer digits. A "=" in a digit position is looked up like any
-        // character, gives 255 and makes the whole result empty.
-        const std::size_t digits = group + 4 == len ? 4 - padding : 4;
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t sextet = 0;
-            if (k < digits) {
-                sextet = kBase64Decode[static_cast<unsigned char>(text[group + k])];
-                if (sextet == 255) return {};
-            }
-            // Padding adds zero bits, so the value is 24 bits wide in every group and the first
-            // byte is always in bits 16 to 23. "TQ==" gives 77 there, and the two bytes without
-            // digits are not written.
-            value = (value << 6) | sextet;
-        }
-        out += static_cast<char>(value >> 16);
-        if (digits > 2) out += static_cast<char>(value >> 8);
-        if (digits > 3) out += static_cast<char>(value);
-    }
-    return out;
+    return DecodeBase64Units(text);
 }
 
 std::string DecodeBase64(std::u16string_view text) {
-    std::string narrow(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Narrowing would cut U+0141 to 0x41, a valid "A", so such characters must be refused
-        // before the cast.
-        if (text[i] >= 0x80) return {};  // outside the alphabet in any code page
-        narrow[i] = static_cast<char>(text[i]);
-    }
-    return DecodeBase64Ansi(narrow);
+    return DecodeBase64Units(text);
 }
 
 std::string URLEncodeAnsi(std::string_view s) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(s.size());
+    // An escaped byte takes three characters, so counting these bytes first gives the exact size:
+    // "a/b" has one of them and needs 3 + 2 = 5 characters.
+    const auto escaped = std::count_if(s.begin(), s.end(),
+                                       [](char ch) { return !IsUrlSafe(static_cast<unsigned char>(ch)); });
+    std::string out(s.size() + 2 * static_cast<std::size_t>(escaped), '\0');
+    char* to = out.data();
     for (const char ch : s) {
         // Unsigned, because a negative char would give a wrong index into kHex. The byte E9
         // becomes "%E9".
         const auto c = static_cast<unsigned char>(ch);
         if (IsUrlSafe(c)) {
-            out += ch;
+            *to++ = ch;
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            *to++ = '%';
+            *to++ = kHex[c >> 4];
+            *to++ = kHex[c & 0xF];
         }
     }
     return out;
